The range tests store every event, comment and hourly row for machine 1. The log reads run with no machine chosen, and the working-time and hourly reads run for machine 1 alone. A read that ignored the machine filter, or lost a range bound when a machine is chosen, would still pass. Have the station data cover two machines, and check each range case for all machines together and for each machine alone, through the events, comments, working-time and hourly-data reads. A failure should say which machine choice was being read. The existing range cases and their expected rows stay as they are.

The fixture writes each entry of `Rows` into `log_ev`, `sv_comment` and the hourly table, and in all three places the machine number is a literal 1. The test body then builds a `LogReport::Filter` whose last member, the machine, is 0, loads the working time for machine 1 only and sets `hd.nrsv = 1`. So the time range varies from case to case, but the machine never does.

That leaves two kinds of mistake undetected. With only machine 1 in the database, a reader that dropped its machine condition would return the same rows and the same sums. And because the events and comments reads always run with machine 0, the select that combines a range with a machine is never executed here. The reports window offers both choices together, so that combination is what an operator gets when asking about one machine for one month.

A concrete case shows the first gap. For November the stamps in the range carry the values 2, 4, 64, 8, 16 and 128, so the hourly-data reader must return 222. Today it returns 222 with `nrsv` at 1, and it would also return 222 if it ignored `nrsv`, because there is no other machine whose rows could leak in.

The data therefore needs a second machine, and the question is how to spread the rows. The obvious way is to store every stamp once per machine. The sums stand in the way: each row's hourly values are a bit of their own, so that a sum names the rows it took in. Eleven stamps for two machines would need 22 distinct bits, while the hourly writer caps seconds at 3,600, so a bit of 4096 or more would not survive in the seconds column.

Reusing the same bits for both machines would fit under the cap, but it would weaken the check. A reader that returned machine 2's rows when asked for machine 1 would produce exactly the right sum. I prefer that every row belongs to one machine, given by a new `sv` member of `Row`. The bits stay unique across the whole table, and any sum still identifies its rows.

I assign the machines by turns down the table. `oct-last` goes to machine 1 and `nov-first` to machine 2, and so on to `last-day`, which falls to machine 1. This also gives each machine one of the two stamps that lie a few tenths past the last millisecond of a day: `nov14-tenth` belongs to machine 2 and `nov-last-tenth` to machine 1. The stop bound is then exercised under either machine filter.

With that split, November still gives 222 for all machines. Machine 1 must give 4 + 8 + 128 = 140, and machine 2 must give 2 + 64 + 16 = 82. A reader that ignored the machine would return 222 in both places and fail. One that mixed up the machines would swap 140 and 82 and fail as well.

October is the useful opposite example, because its only row is `oct-last` with the value 1. Machine 1 must give that row and the sum 1, while machine 2 must give empty lists and the sum 0. An empty result is legitimate for these reads: the hourly-data reader is documented to read NULL sums as 0, and the working-time report gives one row per reported machine. The row-count check then also covers a machine that stood idle for the whole range.

The range cases keep their lists of rows, since those lists describe days and not machines. The test derives what a machine should see by taking the other machine's rows out of the sorted list. I remove names from the list rather than build a new one from `Rows`, because a misspelt name in a case then stays in the expectation and makes the test fail. Rebuilding from `Rows` would drop such a name silently.

The body becomes a loop over 0, 1 and 2, where 0 stands for every machine in both the log filter and `nrsv`. The events and comments reads with machine 0 still expect the full list, so nothing they check today is lost. The hourly-data reader gains a read over all machines, which expects the full sum, next to its two reads for a single machine. Between them these cover every stamp that its one read covers now.

The working-time report has no machine number as a filter; it takes a list of machines. For choice 0 I hand it both machines and expect two rows, and for 1 or 2 I hand it that machine alone and expect one row. Loading a single machine is the form the test uses today, so it stays covered, and the two-machine list adds the check that each machine's seconds land in its own row. I compare the rows by position, relying on the report keeping the order of the list it is given.

Both machines are needed in three spots: the published configuration, the list for the working-time report and the text of a failure. I keep them in one small table of `WorkingTimeReport::Machine` values, so that the number and the name are written once. The configuration loop then names machine 2 as well, which the calculated machine-name column of the events and comments probably looks up.

The hourly rows need some care when they are stored. Each one is first written through `TTMDM::writeHourlyRows` and then moved on by its tenths with an update that finds it by `d_time`. Because the bits remain unique over both machines, that update still touches exactly one row and needs no machine condition. Only the third value of the hourly row changes, since that is the machine, while the 1 before it is the shift and stays.

Three passes through one body make a bare "events" in a failure ambiguous, so each pass carries a trace with the machine number, and the working-time check also prints the machine's name. The database is still built once per range case, so the extra cost is only a few more small reads. What the test pins down in the end is that a row is returned exactly when its day lies in the range and its machine is among those asked for.

@@ -1,8 +1,9 @@
 // A range chosen in the time-range selector, through the events, comments and working-time reads
-// and the hourly-data reader, over a fresh station database holding rows on both sides of two
-// month ends and two midnights, in the last tenth of a millisecond of a day (Firebird keeps
-// tenths; other programs write them), on both sides of the hour summer time skips in Warsaw and
-// on the last day Firebird keeps: each row lies in exactly the ranges that hold its day.
+// and the hourly-data reader, over a fresh station database holding rows of two machines on both
+// sides of two month ends and two midnights, in the last tenth of a millisecond of a day (Firebird
+// keeps tenths; other programs write them), on both sides of the hour summer time skips in Warsaw
+// and on the last day Firebird keeps: each row lies in exactly the ranges that hold its day,
+// whether every machine is read or one, and a read of one machine takes that machine's rows alone.
 #include "framework/sql/dataset.h"
 #include "framework/widgets/timerangeselection.h"
 #include "station/data/ttmdm.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -33,29 +35,37 @@
     return TDateTime::encode(y, mo, d, h, mi, s, ms);
 }
 
+using Machine = WorkingTimeReport::Machine;
+
+// The station's machines, in the order the working-time report is given them.
+const std::vector<Machine> Machines{{1, u"Prasa"_s}, {2, u"Wtryskarka"_s}};
+
 // A row on each side of the ends of October and November and of 15 November's midnight, two in
 // the last millisecond of a day but a part of it later, and one on each side of the skipped hour
-// of 29 March, and one on 31 December 9999. Each row's hourly values are a bit of their own, so a sum names the rows it took in.
+// of 29 March, and one on 31 December 9999. Each row's hourly values are a bit of their own, so a
+// sum names the rows it took in. The rows belong to the two machines by turns, no bit to both, so
+// a sum also shows a row of the wrong machine.
 struct Row
 {
     const char *name;
+    int sv; // the machine the row belongs to
     TDateTime czas;
     int tenths; // tenths of a millisecond past czas, as the database keeps them
     int bit;
 };
 const Row Rows[] = {
-    {"oct-last", instant(2026, 10, 31, 23, 59, 59, 999), 0, 1},
-    {"nov-first", instant(2026, 11, 1), 0, 2},
-    {"nov14-last", instant(2026, 11, 14, 23, 59, 59, 999), 0, 4},
-    {"nov14-tenth", instant(2026, 11, 14, 23, 59, 59, 999), 5, 64},
-    {"nov15-first", instant(2026, 11, 15), 0, 8},
-    {"nov-last", instant(2026, 11, 30, 23, 59, 59, 999), 0, 16},
-    {"nov-last-tenth", instant(2026, 11, 30, 23, 59, 59, 999), 9, 128},
-    {"dec-first", instant(2026, 12, 1), 0, 32},
-    {"mar29-before-gap", instant(2026, 3, 29, 1, 59, 59, 999), 0, 256},
-    {"mar29-after-gap", instant(2026, 3, 29, 3), 0, 512},
+    {"oct-last", 1, instant(2026, 10, 31, 23, 59, 59, 999), 0, 1},
+    {"nov-first", 2, instant(2026, 11, 1), 0, 2},
+    {"nov14-last", 1, instant(2026, 11, 14, 23, 59, 59, 999), 0, 4},
+    {"nov14-tenth", 2, instant(2026, 11, 14, 23, 59, 59, 999), 5, 64},
+    {"nov15-first", 1, instant(2026, 11, 15), 0, 8},
+    {"nov-last", 2, instant(2026, 11, 30, 23, 59, 59, 999), 0, 16},
+    {"nov-last-tenth", 1, instant(2026, 11, 30, 23, 59, 59, 999), 9, 128},
+    {"dec-first", 2, instant(2026, 12, 1), 0, 32},
+    {"mar29-before-gap", 1, instant(2026, 3, 29, 1, 59, 59, 999), 0, 256},
+    {"mar29-after-gap", 2, instant(2026, 3, 29, 3), 0, 512},
     // On the last day the database keeps.
-    {"last-day", instant(9999, 12, 31, 23, 59, 59, 998), 0, 1024},
+    {"last-day", 1, instant(9999, 12, 31, 23, 59, 59, 998), 0, 1024},
 };
 
 // The row's stamp as a text Firebird reads to the tenth of a millisecond; bound as text, since a
@@ -89,20 +99,21 @@
     RangeEnds()
     {
         KonfigNadzorcow konfig{};
-        konfig[1].nazwa = u"Prasa"_s;
+        for (const Machine &m : Machines)
+            konfig[size_t(m.sv)].nazwa = m.nazwa;
         config.publish(konfig);
         if (GetParam().stampsTakeNull)
             for (const char *table : {"log_ev", "sv_comment", "raporth"})
                 exec(u"alter table "_s + QLatin1String(table) + u" alter czas drop not null"_s, {});
         for (const Row &r : Rows) {
-            exec(u"insert into log_ev (czas, sv, mode, ev) values ("_s + Stamp + u", 1, 1, ?)"_s,
-                 {stampText(r), QString::fromLatin1(r.name)});
-            exec(u"insert into sv_comment (czas, sv, note) values ("_s + Stamp + u", 1, ?)"_s,
-                 {stampText(r), QString::fromLatin1(r.name)});
+            exec(u"insert into log_ev (czas, sv, mode, ev) values ("_s + Stamp + u", ?, 1, ?)"_s,
+                 {stampText(r), r.sv, QString::fromLatin1(r.name)});
+            exec(u"insert into sv_comment (czas, sv, note) values ("_s + Stamp + u", ?, ?)"_s,
+                 {stampText(r), r.sv, QString::fromLatin1(r.name)});
             // Written as the station writes its hourly rows, then moved on by the tenths.
             QSqlDatabase db = database.db();
             QString error;
-            EXPECT_TRUE(TTMDM::writeHourlyRows(db, {{r.czas, 1, 1, r.bit, 0.0f, r.bit, r.bit, r.bit}}, &error))
+            EXPECT_TRUE(TTMDM::writeHourlyRows(db, {{r.czas, 1, r.sv, r.bit, 0.0f, r.bit, r.bit, r.bit}}, &error))
                 << error.toStdString();
             exec(u"update raporth set czas = "_s + Stamp + u" where d_time = ?"_s, {stampText(r), r.bit});
         }
@@ -129,6 +140,26 @@
         for (const Row &r : Rows)
             bits |= rows.contains(QLatin1String(r.name)) ? r.bit : 0;
         return bits;
+    }
+
+    // The given rows without the other machine's; all of them for machine 0. A name that is no
+    // row's stays, so a misspelt expectation fails.
+    static QStringList ofMachine(QStringList rows, int sv)
+    {
+        for (const Row &r : Rows)
+            if (sv != 0 && r.sv != sv)
+                rows.removeAll(QString::fromLatin1(r.name));
+        return rows;
+    }
+
+    // The machines a choice stands for: both for 0.
+    static std::vector<Machine> chosen(int sv)
+    {
+        std::vector<Machine> out;
+        for (const Machine &m : Machines)
+            if (sv == 0 || m.sv == sv)
+                out.push_back(m);
+        return out;
     }
 
     ScopedTimeZone warsaw{"Europe/Warsaw"};
@@ -147,25 +178,37 @@
     QStringList expected = c.rows;
     expected.sort();
 
-    const LogReport::Filter filter{true, range.DTStart, range.DTStop, 0};
-    ASSERT_TRUE(LogReport::openEvents(ds, filter, {}, config, clock));
-    EXPECT_EQ(named(ds, u"ev"_s), expected) << "events";
-    ASSERT_TRUE(LogReport::openComments(ds, filter, config));
-    EXPECT_EQ(named(ds, u"note"_s), expected) << "comments";
-
-    WorkingTimeReport working;
-    ASSERT_EQ(working.load(database.connectionName(), {{1, u"Prasa"_s}}, {true, range.DTStart, range.DTStop}),
-              WorkingTimeReport::Status::Loaded);
-    ASSERT_EQ(working.table().rowCount(), 1);
-    EXPECT_EQ(working.table().value(0, working.table().fieldIndex(u"t_p_i"_s)).toInt(), bitsOf(expected))
-        << "working time";
-
-    TTMHD hd(database.connectionName());
-    hd.time_start = range.DTStart;
-    hd.time_stop = range.DTStop;
-    hd.nrsv = 1;
-    ASSERT_TRUE(hd.GetData());
-    EXPECT_EQ(hd.DOUT.time, bitsOf(expected)) << "hourly-data reader";
+    // Machine 0 stands for every machine, in the reports' filter and in the hourly-data reader.
+    for (const int sv : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "machine " << sv);
+        const QStringList wanted = ofMachine(expected, sv);
+
+        const LogReport::Filter filter{true, range.DTStart, range.DTStop, sv};
+        ASSERT_TRUE(LogReport::openEvents(ds, filter, {}, config, clock));
+        EXPECT_EQ(named(ds, u"ev"_s), wanted) << "events";
+        ASSERT_TRUE(LogReport::openComments(ds, filter, config));
+        EXPECT_EQ(named(ds, u"note"_s), wanted) << "comments";
+
+        const std::vector<Machine> machines = chosen(sv);
+        WorkingTimeReport working;
+        ASSERT_EQ(working.load(database.connectionName(), machines, {true, range.DTStart, range.DTStop}),
+                  WorkingTimeReport::Status::Loaded);
+        const MemoryTable &table = working.table();
+        // A machine without a row in the range is reported too, with no work time.
+        ASSERT_EQ(table.rowCount(), int(machines.size()));
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const Machine &m = machines[size_t(row)];
+            EXPECT_EQ(table.value(row, table.fieldIndex(u"t_p_i"_s)).toInt(), bitsOf(ofMachine(expected, m.sv)))
+                << "working time of " << m.nazwa.toStdString();
+        }
+
+        TTMHD hd(database.connectionName());
+        hd.time_start = range.DTStart;
+        hd.time_stop = range.DTStop;
+        hd.nrsv = sv;
+        ASSERT_TRUE(hd.GetData());
+        EXPECT_EQ(hd.DOUT.time, bitsOf(wanted)) << "hourly-data reader";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
